A page file whose name is 244 to 255 bytes long is legal on common file systems. It still cannot be written or hard-linked into place, because the temporary name made beside it goes over the 255-byte limit. Let both operations accept such names, so that long titles can be published. Shorter names keep their present temporary names, and targets over 255 bytes are still refused at creation.

`CreateTemporary` and the loop in `LinkReplacing` both take their working name straight from `TemporaryName::Beside(target)`. That rule puts a dot before the target's name, then adds another dot, six random characters and ".tmp", which makes the name 12 bytes longer. Common file systems limit one name to 255 bytes, so a target of 244 bytes or more gets a temporary name that cannot exist, although the target itself could. The random part has a fixed length, so further attempts in the loop do not help.

With a 250-byte target name, the present code asks `fopen` for a 262-byte name, and the open fails. `LinkReplacing` passes the same kind of name to `create_hard_link`, which fails as well. With the new helper, `FreshNameBeside`, the same target gets a temporary built from the stand-in "nemora-long-name", which comes to 28 bytes in the same folder. A 200-byte target still gets its usual 212-byte temporary name.

I measure the name that `Beside` returns instead of writing the 12 extra bytes into this code, so the check stays right if that rule changes. Cutting the target's own name short would keep it partly recognisable, but a cut could fall inside a multi-byte character, and some file systems reject such names. A fixed stand-in avoids that. I also considered reacting to `ENAMETOOLONG` after a failed attempt. The two loops see their errors in different forms, though, and a target that is itself too long would then get a valid temporary and probably fail only at the final rename, after all the data is written. The helper therefore returns the usual name when the target's own name is over 255 bytes. A 300-byte target still produces a 312-byte temporary name and is refused when the file is created, as today.

Several long-named targets in one folder now share the same stand-in, so only the six random characters tell their temporaries apart. That is safe because `fopen` with "wbx" refuses an existing file, `LinkReplacing` moves on to another name when one is taken, and both loops allow `TemporaryName::kAttempts` tries. The stand-in is joined to the target's parent path, so the temporary stays in the same folder and the later rename stays within one file system. If anything elsewhere clears stale temporaries by matching the target's name, it would miss these, and that still has to be checked.

Tests should write and commit a file with a 255-byte name, and hard-link onto another name of that length, then check the contents and that the folder holds no temporary. The boundary deserves its own cases: 243 bytes, where the usual name is exactly 255 bytes and is kept, and 244, where the stand-in takes over. A 256-byte target should still give null from `CreateReplacing`. These tests need a file system with the 255-byte limit.

@@ -106,13 +106,32 @@
     Result failure_ = Result::FileError;
 };
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestName = 255;
+
+// The length in bytes of the last part of `path`.
+std::size_t NameLength(const fs::path& path) {
+    return path.filename().native().size();
+}
+
+// A fresh temporary name beside `target`. TemporaryName::Beside makes the target's own name
+// longer, which can push a long but valid name over the limit; such a target gets a temporary
+// named after a short stand-in in the same folder.
+fs::path FreshNameBeside(const fs::path& target) {
+    fs::path usual = TemporaryName::Beside(target);
+    // A target that is itself over the limit keeps the usual name, so that creating the temporary
+    // fails at once and not the rename after everything is written.
+    if (NameLength(usual) <= kLongestName || NameLength(target) > kLongestName) return usual;
+    // Not a shortened form of the target's name: a cut could split a multi-byte character.
+    return TemporaryName::Beside(target.parent_path() / "nemora-long-name");
+}
+
 // A name beside the target that no other file has; "x" makes fopen fail
 // rather than reuse an existing file.
 FilePtr CreateTemporary(const fs::path& target, fs::path& temporary) {
-    // Each attempt takes a fresh name from TemporaryName::Beside, and there are kAttempts
-    // attempts.
+    // Each attempt takes a fresh name from FreshNameBeside, and there are kAttempts attempts.
     for (int attempt = 0; attempt < TemporaryName::kAttempts; ++attempt) {
-        temporary = TemporaryName::Beside(target);
+        temporary = FreshNameBeside(target);
         if (FilePtr file{std::fopen(temporary.c_str(), "wbx")}) return file;
         std::error_code error;
         // fopen failed although nothing has that name, so the failure is not a name clash and
@@ -222,7 +241,7 @@
     const fs::path file = fs::canonical(source, error);  // the file, not a link to it
     if (error) return false;
     for (int attempt = 0; attempt < TemporaryName::kAttempts; ++attempt) {
-        const fs::path temporary = TemporaryName::Beside(target);
+        const fs::path temporary = FreshNameBeside(target);
         fs::create_hard_link(file, temporary, error);
         // Name taken: try the next temporary name.
         if (error == std::errc::file_exists) continue;
